The bitmap tests leave one outcome of a save unexamined. When a picture has taken its name but its folder cannot be flushed to the card, `SAVETOFILE` should return true and explain the trouble in `SAVE_WARNUNG`. Today no test provokes that fault or reads that text, so a picture wrongly reported as lost, or a stale warning, would go unnoticed.

Please cover it for a new picture and for one that replaces an older file. Also pin that an error or a warning belongs to its own save, and that clean and refused saves give no warning.

`SAVETOFILE` has three outcomes. A picture can be saved without trouble, it can be refused with the reason in `SAVE_FEHLER`, or it can be saved although its folder could not be flushed to the card afterwards. In the third case the declaration of `TBitmap` promises a result of true and a text in `SAVE_WARNUNG`. The tests check the first two outcomes and never reach the third.

The gap shows in the fault test for a bad card. After the faults are cleared it saves `T.BMP`, expects true, and expects `SAVE_FEHLER` to be empty. It does not look at `SAVE_WARNUNG`, so a save that left a spurious warning there would pass. The test for refused pictures has the same limit, since it reads `SAVE_FEHLER` and checks that no file exists.

The distinction matters to whoever reads the result. False means that nothing was written, so the sensible reaction is to save again or to tell the user that the picture is lost. A folder that could not be flushed is a much smaller problem: the file is there with its whole content, and only its new name is at risk if power fails soon. Mixing up the two would be a real regression, and it is easy to cause, because the file layer reports both by throwing and `platform::FolderNotFlushed` derives from the general `platform::Error`.

The board already offers what I need to provoke this. `platform::FileFaults` has a field `fail_nth_folder_flush`, which makes the Nth folder flush after the fault is armed fail. I add a small helper beside `write_fails`, in the same form: it default-constructs the faults, sets one field and returns them. It takes the count as a parameter because one of the cases needs the second flush to fail and not the first.

The obvious shortcut is to add one more `FaultCase` next to `card_full`. That does not work, because the test behind those cases expects `SAVETOFILE` to return false and the old picture to survive. A failed folder flush must give the opposite on both points. Branching on the fault inside that test would make its checks harder to trust, so I write separate tests and leave the list of cases alone.

The first new test saves a 3 x 2 picture twice. The save to `CLEAN.BMP` meets no fault and gives the reference: 54 header bytes and two rows of 12, so 78 bytes. Then I arm the first folder flush to fail and save to `T.BMP`. The result must be true, `SAVE_FEHLER` must be empty, `SAVE_WARNUNG` must hold some text, and the bytes must equal those of the clean file. Comparing whole files is stronger than checking that the name exists.

Suppose `SAVETOFILE` caught every `platform::Error` in one place and returned false. With the present checks, the save of `T.BMP` after the faults are cleared still returns true with an empty `SAVE_FEHLER`, so nothing complains. With the new test the save to `T.BMP` under a failing folder flush returns false, the `ASSERT_TRUE` stops the test, and the failure prints `SAVE_FEHLER`.

Replacing an existing file deserves its own case. `save_file` documents that a save over an old file goes through a temporary file and a rename, while a new file is created under its own name, so the two probably run through partly different code. I put a short text under `OLD.BMP`, save a 1 x 1 picture over it with the folder flush failing, and expect 58 bytes that end in 56 34 12 00. The card must then hold exactly one entry, which shows that no temporary file stays behind.

The next risk is a text that outlives its save. Both strings are members of the bitmap, so a caller that saves several pictures with one `TBitmap` reads the same fields each time. I arm the second folder flush and make three saves. `ONE.BMP` must leave both texts empty, `TWO.BMP` must leave a warning, and `THREE.BMP`, saved after the faults are cleared, must leave both empty again. If the warning were set but never reset, the present checks would still pass, while the third save here would fail and quote the leftover text.

I also want the two kinds of trouble to follow each other in both orders. After a warned save, a save whose write fails must give false, an error beginning with "cannot ", and no warning, because that file never took its name. Saving under the same name with only the folder flush failing must then clear the error and leave a warning. The picture from the warned save must keep its bytes through the failure in between.

I do not pin the wording of `SAVE_WARNUNG`. The header says that the warning tells of the folder but does not fix the text, and a test that quoted it would break on a harmless rewording. That it is not empty is what a caller can rely on. For the failed write I reuse the prefix "cannot ", since the bad-card test already holds the card's errors to it.

Two checks recur, so they go into the fixture, which the parameterised classes share. One says whether both texts are empty and quotes both when they are not, which is more useful than a bare false. The other counts the entries in the sd folder. The bad-card test already does that count with a `std::distance` expression, so I let it use the helper with the same expected value of 1 and the same message.

The existing tests get sharper with very little. The size test runs over many pairs of sides, and each of those saves is clean, so it can require both texts to be empty. The refused pictures and the failed saves on a bad card can require an empty `SAVE_WARNUNG`. In the bad-card test, the save after the faults are cleared gets the same requirement beside its check of `SAVE_FEHLER`. No existing expectation goes away.

One assumption is worth stating. The default test board counts its flushes and does not make them, and I rely on the armed fault taking effect there all the same. The description of that option mentions fault tests that save thousands of files, so this is very probably the intended use. I also re-arm or clear the faults explicitly between steps, so that no test depends on a spent fault staying quiet for longer than it has to. Nothing outside the tests has to change.

@@ -51,6 +51,20 @@
     std::string file_bytes(const std::string& host_name) { return test::read_file(board_.sd() / host_name); }
     bool host_file_exists(const std::string& host_name) {
         return std::filesystem::exists(board_.sd() / host_name);
+    }
+
+    // How many entries stand in the board's sd folder, whatever their names.
+    auto entries_on_card() {
+        return std::distance(std::filesystem::directory_iterator(board_.sd()),
+                             std::filesystem::directory_iterator());
+    }
+    // True when the bitmap holds neither an error nor a warning; a failed check quotes both texts.
+    static ::testing::AssertionResult told_no_trouble(const TBitmap& bitmap) {
+        if (bitmap.SAVE_FEHLER.empty() && bitmap.SAVE_WARNUNG.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SAVE_FEHLER is \"" << bitmap.SAVE_FEHLER
+                                             << "\", SAVE_WARNUNG is \"" << bitmap.SAVE_WARNUNG << "\"";
     }
 
     test::TestBoard board_{board_without_font()};
@@ -127,6 +141,7 @@
     ASSERT_TRUE(bitmap.SAVETOFILE("C:\\T.BMP"));
     const std::string bytes = file_bytes("T.BMP");
     ASSERT_EQ(bytes.size(), c.file_size);
+    EXPECT_TRUE(told_no_trouble(bitmap));
 
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -268,6 +283,10 @@
     EXPECT_FALSE(short_store.SAVETOFILE("C:\\SHORT.BMP"));
     EXPECT_EQ(short_store.SAVE_FEHLER, "the picture does not hold every pixel");
     EXPECT_FALSE(host_file_exists("SHORT.BMP"));
+
+    // A warning is only for a file that took its name, and neither picture got that far.
+    EXPECT_EQ(too_large.SAVE_WARNUNG, "");
+    EXPECT_EQ(short_store.SAVE_WARNUNG, "");
 }
 
 // Sets only fail_nth_create to 1; the other fault fields keep their default-constructed values.
@@ -280,6 +299,14 @@
 platform::FileFaults write_fails() {
     platform::FileFaults faults;
     faults.fail_nth_write = 1;
+    return faults;
+}
+
+// The nth folder flush from now on fails. It comes after the file took its name, so unlike the
+// other faults here it does not make the save fail.
+platform::FileFaults folder_flush_fails(uint64_t nth) {
+    platform::FileFaults faults;
+    faults.fail_nth_folder_flush = nth;
     return faults;
 }
 
@@ -324,14 +351,13 @@
     EXPECT_TRUE(bitmap.SAVE_FEHLER.starts_with("cannot ")) << bitmap.SAVE_FEHLER;
     EXPECT_EQ(file_bytes("OLD.BMP"), old_picture);
     // OLD.BMP must be the only entry on the card: neither T.BMP nor any other file may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(board_.sd()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "nothing beside it is left either";
+    EXPECT_EQ(entries_on_card(), 1) << "nothing beside it is left either";
+    EXPECT_EQ(bitmap.SAVE_WARNUNG, "") << "a failed save has an error, not a warning";
 
     board_.board().clear_file_faults();
     ASSERT_TRUE(bitmap.SAVETOFILE("C:\\T.BMP"));
     EXPECT_EQ(bitmap.SAVE_FEHLER, "");
+    EXPECT_EQ(bitmap.SAVE_WARNUNG, "");
     EXPECT_EQ(file_bytes("T.BMP").size(), 54u + 64 * 48 * 3);
 }
 
@@ -343,6 +369,90 @@
                                            FaultCase{"card_full", card_full_after(100)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder is flushed after T.BMP has taken its name, so a failure there does not undo the save:
+// the result is true, and only SAVE_WARNUNG tells of the trouble.
+TEST_F(BitmapFile, AFolderThatCannotBeFlushedGivesAWarningAndTheWholePicture) {
+    TBitmap bitmap;
+    bitmap.SETWIDTH(3);
+    bitmap.SETHEIGHT(2);
+    std::memset(bitmap.PIXELS->Memory(), 0x42, bitmap.SIZE);
+    // The same picture saved without a fault shows what the file must hold.
+    ASSERT_TRUE(bitmap.SAVETOFILE("C:\\CLEAN.BMP"));
+    EXPECT_TRUE(told_no_trouble(bitmap));
+    const std::string clean = file_bytes("CLEAN.BMP");
+    ASSERT_EQ(clean.size(), 54u + 2 * 12);
+
+    board_.board().set_file_faults(folder_flush_fails(1));
+    ASSERT_TRUE(bitmap.SAVETOFILE("C:\\T.BMP")) << bitmap.SAVE_FEHLER;
+    EXPECT_EQ(bitmap.SAVE_FEHLER, "");
+    EXPECT_NE(bitmap.SAVE_WARNUNG, "");
+    EXPECT_EQ(file_bytes("T.BMP"), clean);
+    EXPECT_EQ(entries_on_card(), 2) << "CLEAN.BMP and T.BMP, and no temporary file";
+}
+
+// Here the name exists already. The new picture must stand under it, not the old content.
+TEST_F(BitmapFile, AnOldPictureIsReplacedThoughItsFolderCannotBeFlushed) {
+    test::write_file(board_.sd() / "OLD.BMP", "BM an older picture");
+    TBitmap bitmap;
+    bitmap.SETWIDTH(1);
+    bitmap.SETHEIGHT(1);
+    put_pixel(bitmap, 0, 0, 0xFF123456);
+
+    board_.board().set_file_faults(folder_flush_fails(1));
+    ASSERT_TRUE(bitmap.SAVETOFILE("C:\\OLD.BMP")) << bitmap.SAVE_FEHLER;
+    EXPECT_EQ(bitmap.SAVE_FEHLER, "");
+    EXPECT_NE(bitmap.SAVE_WARNUNG, "");
+    const std::string saved = file_bytes("OLD.BMP");
+    ASSERT_EQ(saved.size(), 58u);
+    EXPECT_EQ(saved.substr(54), std::string("\x56\x34\x12\x00", 4));
+    EXPECT_EQ(entries_on_card(), 1) << "no temporary file is left";
+}
+
+// Each save flushes its folder once, so only the second of the three saves meets the fault.
+TEST_F(BitmapFile, OnlyTheSaveWhoseFolderFlushFailsGivesAWarning) {
+    TBitmap bitmap;
+    bitmap.SETWIDTH(2);
+    bitmap.SETHEIGHT(2);
+    std::memset(bitmap.PIXELS->Memory(), 0x42, bitmap.SIZE);
+
+    board_.board().set_file_faults(folder_flush_fails(2));
+    ASSERT_TRUE(bitmap.SAVETOFILE("C:\\ONE.BMP"));
+    EXPECT_TRUE(told_no_trouble(bitmap));
+    ASSERT_TRUE(bitmap.SAVETOFILE("C:\\TWO.BMP")) << bitmap.SAVE_FEHLER;
+    EXPECT_EQ(bitmap.SAVE_FEHLER, "");
+    EXPECT_NE(bitmap.SAVE_WARNUNG, "");
+
+    board_.board().clear_file_faults();
+    ASSERT_TRUE(bitmap.SAVETOFILE("C:\\THREE.BMP"));
+    EXPECT_TRUE(told_no_trouble(bitmap)) << "the warning of TWO.BMP is gone";
+}
+
+// One bitmap saves three times: with a warning, with an error, and with a warning again.
+TEST_F(BitmapFile, AnErrorAndAWarningDoNotOutliveTheirOwnSave) {
+    TBitmap bitmap;
+    bitmap.SETWIDTH(2);
+    bitmap.SETHEIGHT(2);
+    std::memset(bitmap.PIXELS->Memory(), 0x42, bitmap.SIZE);
+
+    board_.board().set_file_faults(folder_flush_fails(1));
+    ASSERT_TRUE(bitmap.SAVETOFILE("C:\\FIRST.BMP")) << bitmap.SAVE_FEHLER;
+    ASSERT_NE(bitmap.SAVE_WARNUNG, "");
+    const std::string first = file_bytes("FIRST.BMP");
+
+    board_.board().set_file_faults(write_fails());
+    EXPECT_FALSE(bitmap.SAVETOFILE("C:\\NEXT.BMP"));
+    EXPECT_TRUE(bitmap.SAVE_FEHLER.starts_with("cannot ")) << bitmap.SAVE_FEHLER;
+    EXPECT_EQ(bitmap.SAVE_WARNUNG, "") << "NEXT.BMP never took its name";
+    EXPECT_FALSE(host_file_exists("NEXT.BMP"));
+    EXPECT_EQ(file_bytes("FIRST.BMP"), first);
+
+    board_.board().set_file_faults(folder_flush_fails(1));
+    ASSERT_TRUE(bitmap.SAVETOFILE("C:\\NEXT.BMP")) << bitmap.SAVE_FEHLER;
+    EXPECT_EQ(bitmap.SAVE_FEHLER, "") << "the picture is saved now";
+    EXPECT_NE(bitmap.SAVE_WARNUNG, "");
+    EXPECT_EQ(file_bytes("NEXT.BMP"), first);
+}
+
 // Both the '?' in the name and the missing folder must make SAVETOFILE return false.
 TEST_F(BitmapFile, ANameTheCardRefusesIsReportedAsNotWritten) {
     TBitmap bitmap;
